Several key poll tests describe a poll that goes on to a later tick, but they stop at seeing the timer still registered. A poll that keeps its timer yet never listens again would pass them. The test with the simulated unit's report 3000 ms away would also pass if starting the key test took in the report itself and no tick ran.

Please make these tests prove the continuation: after a silent tick, after a busy operation ends and after a port is listed again, the next tick should hear a report. The 3000 ms wait should be checked too.

The weakness is in what these tests accept as proof. `Polling()` only asks whether `window.timers` has an entry for `ctl::kKeyPollTimer`. In the fake window that entry says the timer has been started and not stopped; it says nothing about what the station does when the timer fires. The busy case and the case without a listed port both end on `EXPECT_TRUE(Polling())`, so they confirm that another tick will come but not that it achieves anything.

Take a station that sets some internal state on a busy tick and from then on returns early from `OnTimer`. In the busy test `link.serial.opens` stays equal to `opens`, `AtPort` stays 0 and the timer count stays 1, so all three present checks pass. On a real line the operator would press the key and nothing would ever be judged. If the test clears `OperationBusy`, queues `kPressed` 500 ms ahead and ticks again, the same station leaves `KeyJudged` at 0 where 1 is expected, and the test fails as it should.

The simulated-unit test has a different hole. Its loop runs only while `Polling()` is true, and nothing requires that to hold at the start. If `OnKeyTest` swallowed the report and stopped the timer itself, `ticks` would stay 0, `EXPECT_FALSE(Polling())` would hold and `keyResult` would be "PASS". The test would then pass without a single tick, although its name promises a report on a later one. I therefore assert, right after `OnKeyTest`, that the poll is running and that `keyResult` is still empty.

I also want that test to show that the station waited for this report. `link.Elapsed()` gives the virtual time, so I take it before `OnKeyTest` and compare it once the loop is over. With a start at 2000 ms, for example, the clock must read at least 5000 ms when the poll has ended, because the unit's 3000 ms delay begins no earlier than the start. An exact or minimum tick count above one would be tempting, but it would tie the test to how long one tick listens, which this test has no reason to fix. The elapsed time follows from the delay the test itself sets, and the existing limit of 5 ticks still guards against an endless poll.

The follow-up is the same in three situations, so I put it in the fixture next to `Tick()` and `Polling()` as `ExpectNextTickHearsPass`. It queues the report 500 ms ahead, ticks once, and expects the timer to be stopped, `keyResult` to be "PASS" and `KeyJudged` to be 1. Queuing the report ahead of time rather than as already arrived matters, because the scripted port's purge discards bytes that have arrived, and a tick that reopens the port probably purges it. `KeyJudged` is a sound witness because `SetUp` resets it to 0 before the key test starts.

The plain silent tick gets its own test, because the existing one is about a tick that changes nothing and should stay that way. The new one ticks once in silence, asserts that the poll goes on, and then expects the second tick to hear the report and the key box to show "PASS". This is the case that truly spans two ticks, whatever the length of a listen.

For the missing port, the test has to put back what it took away. I read `window.CurrentPort()` before `ClearPorts()` and later add and select that same name, so the test does not assume how the station listed it. The check for boxes is repeated after the second tick, since the recovery should be as quiet as the failure. In the busy test I also compare `opens` again and expect it to have grown, which shows that the later tick opened the port itself.

All present checks stay in place, and only test code is affected. What I rely on without having run it is that the station treats a port listed again like one listed at the start; that is probably so, since the tests already control the list through the window.

@@ -30,6 +30,17 @@
     // Stands in for the window firing the poll timer once.
     void Tick() { station->OnTimer(ctl::kKeyPollTimer); }
     bool Polling() const { return window.timers.count(ctl::kKeyPollTimer) == 1; }
+
+    // Shows that the poll still works, not only that its timer runs: a PASS report due 500 ms ahead
+    // must be heard by the next tick and end the poll.
+    void ExpectNextTickHearsPass()
+    {
+        link.serial.ArriveIn(500, kPressed);
+        Tick();
+        EXPECT_FALSE(Polling());
+        EXPECT_EQ(station->unit.keyResult, "PASS");
+        EXPECT_EQ(station->KeyJudged, 1);
+    }
 };
 
 // A tick that hears nothing changes no control, judges nothing, sets no bit and keeps polling.
@@ -41,6 +52,15 @@
     EXPECT_EQ(station->KeyJudged, 0);
     EXPECT_EQ(station->unit.keyResult, "");
     EXPECT_EQ(station->FailureMask, 0u);
+}
+
+// The poll outlives a tick that hears nothing: a report that comes afterwards is still judged.
+TEST_F(KeyPoll, ReportAfterASilentTickIsStillHeard)
+{
+    Tick();
+    ASSERT_TRUE(Polling());
+    ExpectNextTickHearsPass();
+    EXPECT_EQ(window.Text(ctl::kKeyBox), "PASS");
 }
 
 // A report due 500 ms ahead is heard within one tick. It stops the timer, shows PASS and reports
@@ -72,15 +92,22 @@
 // so a poll that never ends fails the test instead of hanging it.
 TEST_F(KeyPoll, ReportOfTheSimulatedUnitArrivesOnALaterTick)
 {
-    unit.State().keyReportDelayMs = 3000;
+    constexpr int kReportMs = 3000;
+    unit.State().keyReportDelayMs = kReportMs;
+    const auto startedAt = link.Elapsed();
     station->OnKeyTest();
+    // The start must leave the report to the ticks, or the loop below would prove nothing.
+    ASSERT_TRUE(Polling());
+    ASSERT_EQ(station->unit.keyResult, "");
     int ticks = 0;
     while (Polling() && ticks < 5) {
         Tick();
         ++ticks;
     }
     EXPECT_FALSE(Polling());
+    EXPECT_GE(link.Elapsed() - startedAt, kReportMs);
     EXPECT_EQ(station->unit.keyResult, "PASS");
+    EXPECT_EQ(station->KeyJudged, 1);
 }
 
 // OnReadImei closes the port (AtPort 0). The next tick reopens it on its own and still reads the
@@ -107,16 +134,26 @@
     EXPECT_EQ(link.serial.opens, opens);
     EXPECT_EQ(AtPort, 0);
     EXPECT_TRUE(Polling());
+    // With the operation over, the next tick opens the port and listens.
+    station->OperationBusy = 0;
+    ExpectNextTickHearsPass();
+    EXPECT_GT(link.serial.opens, opens);
 }
 
 // With no port listed, a tick shows no box and keeps polling.
 TEST_F(KeyPoll, WithoutListedPortTheTickStaysQuiet)
 {
     station->DisconnectTarget();
+    const std::string port = window.CurrentPort();
     window.ClearPorts();
     Tick();
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_TRUE(Polling());
+    // Once the port is listed again, the next tick listens on it, still without a box.
+    window.AddPort(port);
+    window.SelectPort(0);
+    ExpectNextTickHearsPass();
+    EXPECT_TRUE(window.boxes.empty());
 }
 
 }  // namespace
